The flash task tests search the log, host, console and error text for expected passages by comparing a find result with npos. When some of those checks fail, they print only a position and npos, so nobody can tell what the task wrote instead. Others append the text by hand, and the firmware image test counts its size lines with its own loop. We want these text checks to read alike and to show both the passage and the searched text on failure. What each check accepts must stay the same.

These tests judge a flash run largely by what it writes: the engineering log, the host text, the console and, for the pool, the text captured from stderr. Each such check is spelled as a `find` on the string, compared with `std::string::npos` through `EXPECT_NE`, or through `EXPECT_EQ` where the passage must be absent. The pattern is correct, but the reader has to decode a position comparison to learn that the question is simply whether a passage is there.

The larger weakness is what happens on failure. `EXPECT_NE` on two positions prints two numbers, and when the passage is missing both are `npos`. Some checks make up for this by streaming the text after the macro, as the first log check in `BannersOfOneDevice` does with `<< log`. The four log checks that follow it do not, and neither does the second check of `hostText`.

The same unevenness shows in the other tests. The two "Canceling Flash of" checks stream the log, while the check that "Completed flash" is absent does not. In the image test the "Using firmware image" check streams the log, but the "Firmware Image Size 11" check and the later check for the retry warning do not. Whether a failure is readable depends on whether somebody remembered the suffix.

Take the check for "Escalating flash error status\n" and suppose the log lacks that line. Today `log.find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, which on a 64-bit build is the number 18446744073709551615 printed twice. The log itself is nowhere in the output, so the next step is to add a stream by hand and run the test again.

I put the question into one helper, `contains`, which takes the text and the passage and returns a `testing::AssertionResult`. With the same log, it returns a failure whose message holds the passage in quotes and then the whole log, and `EXPECT_TRUE` prints that message beside the expression. The call site no longer needs a suffix, so the suffix cannot be forgotten.

A plain `bool` helper would shorten the call sites just as well, but `EXPECT_TRUE` could then say only that the value was false, and every caller would still have to stream the text. The substring matcher from gmock is the other obvious candidate. However, this file includes only the gtest header, and I do not want a readability change to depend on whether this test program also links gmock. `AssertionResult` belongs to gtest itself, so it needs no new include.

The success branch carries a message too, and that is deliberate. The check in the interrupt test wants "Completed flash" to be absent, so it becomes `EXPECT_FALSE(contains(log, "Completed flash"))`. It fails exactly when the passage is found, and at that moment the useful information sits in the successful result. If a completion banner did slip in, today's `EXPECT_EQ` would give its position against `npos`, whereas the new form shows the log around it. The price is that a passing check also builds a message, which is negligible for texts of this size.

The image test also has a counting loop of its own. It starts at the first "Firmware Image Size ", moves on by searching from `at + 1`, and increments `sizes` each time, after which the test expects 2. The loop header takes two lines, and its purpose needs a comment in the middle of the test. I move it into a second small helper, `occurrences`, and let the test state its expectation directly.

I keep the loop's stepping exactly as it is, including the `at + 1`. For a text of "Firmware Image Size 5\nFirmware Image Size 11\n", the first match is at 0, the second is at 22 and the next search returns `npos`, so both the present loop and `occurrences` give 2. If the MODEL1 image were loaded a second time for D2, a third size line would appear and both would give 3, which fails against `2u`. I also stream the log after this expectation, because a wrong count alone does not say which file was loaded twice.

The conversion must not change what any check accepts. `contains` is true precisely when `find` does not return `npos`, so `EXPECT_TRUE` on it equals the former `EXPECT_NE`, and `EXPECT_FALSE` equals the former `EXPECT_EQ`. The passages stay the same character for character, including the leading spaces and the trailing newlines. Those matter: " Complete flash, status 20\n" with its newline would not match a status of 200, for example.

One small difference lies in the calls made by the checks. The pre-flash check calls `engineeringLog()` once to search and, when it fails, once more to stream the text, and the re-check test does the same with `console()`. With the helper each is fetched once, and the text that is searched is the very text that is printed. Both accessors in the fixture only return a copy of what the stream has received, so fetching it once does not affect the task or the logger.

Both helpers are free functions in the file's anonymous namespace, just ahead of the fixture class. They need nothing from the fixture, and their parameters make it plain which text is searched, be it `log`, `hostText`, `console()` or `errors`. The shared fixture header would be the place if other test files wanted them, but I have no need for that here and prefer to leave what other tests include alone.

The neighbouring comments mostly remain true, since they describe what the log must hold. The exception is the one in the image test that explains how the loop counts every size line. There I keep the part that matters, namely that two lines mean each of the two files is loaded once and that D2 reuses the image already loaded for D1, and I leave the counting to the helper's own comment.

No new test is needed, because the helpers are exercised by the checks that use them. What should be confirmed is that the affected tests still pass, and that a passage deliberately misspelled in one of them fails with the passage and the searched text in the output. The same trial is worth doing once with the `EXPECT_FALSE` form, by asking for the absence of a passage that the log does hold, because that case relies on the message of the success branch.

@@ -97,6 +97,27 @@
         }
         throw e;
     };
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE. Both answers carry the part
+// and the whole text, so a failed check shows what was looked for and what was really written,
+// also when the part should have been absent.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// How many times the part occurs in the text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class FlashTaskTest : public flashtest::FlashFixture {
@@ -251,21 +272,17 @@
     const std::string log = engineeringLog();
     // The begin banner is two rules, the device description, then one rule. The description must
     // match the print taken before the run.
-    EXPECT_NE(log.find("\n" + rule + "\n" + rule + "\nFlashing device: " + description + "\n" + rule + "\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" Complete flash, status 20\nNDU flashing completed successfully\n"), std::string::npos);
-    EXPECT_NE(log.find("\n" + rule + "\nCompleted flash of device: "), std::string::npos);
-    EXPECT_NE(log.find("NDU flashing completed successfully\n" + rule + "\n" + rule + "\n"), std::string::npos);
-    EXPECT_NE(log.find("Escalating flash error status\n"), std::string::npos);
+    EXPECT_TRUE(contains(log, "\n" + rule + "\n" + rule + "\nFlashing device: " + description + "\n" + rule + "\n"));
+    EXPECT_TRUE(contains(log, " Complete flash, status 20\nNDU flashing completed successfully\n"));
+    EXPECT_TRUE(contains(log, "\n" + rule + "\nCompleted flash of device: "));
+    EXPECT_TRUE(contains(log, "NDU flashing completed successfully\n" + rule + "\n" + rule + "\n"));
+    EXPECT_TRUE(contains(log, "Escalating flash error status\n"));
     // The host text carries the begin entry with model, location and both versions, and the
     // completion with status 20.
     const std::string hostText = host();
-    EXPECT_NE(hostText.find(" Begin flash\nModel: MODEL1\nLocation: " + name("D1") +
-                            "\nCurrent firmware 1.00, flashing to 2.00\n"),
-              std::string::npos)
-        << hostText;
-    EXPECT_NE(hostText.find(" Complete flash, status 20\n"), std::string::npos);
+    EXPECT_TRUE(contains(hostText, " Begin flash\nModel: MODEL1\nLocation: " + name("D1") +
+                                       "\nCurrent firmware 1.00, flashing to 2.00\n"));
+    EXPECT_TRUE(contains(hostText, " Complete flash, status 20\n"));
 }
 
 // With the interrupt already requested, no device is flashed. Each device is logged as cancelled
@@ -283,9 +300,9 @@
     EXPECT_EQ(logger->getCount(ComponentLogger::countInterrupted), 2);
     EXPECT_EQ(console(), ""); // no begin banner
     const std::string log = engineeringLog();
-    EXPECT_NE(log.find("Canceling Flash of <" + name("D1") + ">\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Canceling Flash of <" + name("D2") + ">\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Completed flash"), std::string::npos);
+    EXPECT_TRUE(contains(log, "Canceling Flash of <" + name("D1") + ">\n"));
+    EXPECT_TRUE(contains(log, "Canceling Flash of <" + name("D2") + ">\n"));
+    EXPECT_FALSE(contains(log, "Completed flash"));
 }
 
 // An interrupt raised during D1's flash leaves D1's outcome counted, as one reboot-needed. It
@@ -430,7 +447,7 @@
         t->run();
         EXPECT_EQ(t->status, c.status);
         EXPECT_EQ(t->getStatusMessage(), c.message);
-        EXPECT_NE(engineeringLog().find(name(c.id) + c.logLine), std::string::npos) << engineeringLog();
+        EXPECT_TRUE(contains(engineeringLog(), name(c.id) + c.logLine));
         // Only the case that ends in status 20 reaches the scripted flash.
         EXPECT_EQ(t->flashed.size(), c.status == 20 ? 1u : 0u);
     }
@@ -465,9 +482,7 @@
     t->run();
     EXPECT_EQ(t->status, 21);
     EXPECT_EQ(t->getStatusMessage(), "Deferred flashes will be performed on next system reboot");
-    EXPECT_NE(console().find("Cancelled queued flashes, if any\n\tDevice is no longer detected on system.\n"),
-              std::string::npos)
-        << console();
+    EXPECT_TRUE(contains(console(), "Cancelled queued flashes, if any\n\tDevice is no longer detected on system.\n"));
 }
 
 TEST_F(FlashTaskTest, ADeviceWithoutInterfaceIsAnInternalError)
@@ -508,21 +523,15 @@
     EXPECT_EQ(t->status, 20);
     EXPECT_EQ(images, (std::vector<std::string>{"IMAGE", "IMAGE", "OTHER IMAGE"}));
     const std::string log = engineeringLog();
-    EXPECT_NE(log.find("Using firmware image C:\\fw\\" + flashtest::firmwareFileName("disk", "MODEL1", "2.00") + "\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "Using firmware image C:\\fw\\" +
+                                  flashtest::firmwareFileName("disk", "MODEL1", "2.00") + "\n"));
     // The second drive of the model reuses the loaded image.
     EXPECT_EQ(std::count(images.begin(), images.end(), "IMAGE"), 2);
-    size_t sizes = 0;
-    // Counts every "Firmware Image Size " line. Two lines mean each of the two files was loaded
-    // once, with D2 reusing the image already loaded for D1.
-    for (size_t at = log.find("Firmware Image Size "); at != std::string::npos;
-         at = log.find("Firmware Image Size ", at + 1)) {
-        ++sizes;
-    }
-    EXPECT_EQ(sizes, 2u);
+    // Two size lines mean each of the two files was loaded once, with D2 reusing the image already
+    // loaded for D1.
+    EXPECT_EQ(occurrences(log, "Firmware Image Size "), 2u) << log;
     // 11 is the length of "OTHER IMAGE", so the MODEL2 file's size was logged.
-    EXPECT_NE(log.find("Firmware Image Size 11\n"), std::string::npos);
+    EXPECT_TRUE(contains(log, "Firmware Image Size 11\n"));
 
     // A first failed lookup is retried once, after a warning.
     auto retried = task({"D1"});
@@ -535,8 +544,7 @@
     };
     retried->run();
     EXPECT_EQ(retried->status, 20);
-    EXPECT_NE(engineeringLog().find("WARNING: First attempt to read/decode FW failed! Trying again...\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(engineeringLog(), "WARNING: First attempt to read/decode FW failed! Trying again...\n"));
 }
 
 TEST_F(FlashTaskTest, AMissingOrEmptyImageIsAnInternalError)
@@ -661,7 +669,7 @@
     EXPECT_EQ(patient->status, 20);
     EXPECT_EQ(stalled->status, 140);
     EXPECT_EQ(quick->status, 21);
-    EXPECT_NE(errors.find(" Timed Out; Killing...\n"), std::string::npos) << errors;
+    EXPECT_TRUE(contains(errors, " Timed Out; Killing...\n"));
     // Less than 400 s in all shows the pool did not wait out the stalled task's 1000 s sleep.
     EXPECT_LT(GetTickCount64() - start, 400u * 1000u);
     // The killed task's resume, sent as its worker unwound, never reached
